In the try-finally test that runs every goal ending, each table row carries two adjacent bare booleans, one for how the goal is recorded and one for whether the always part fails. A row such as `false, true` cannot be read without looking back at the struct, and exchanging the two compiles silently. Rows should state both choices in words, and mixing them up should not compile. The cases and their checks stay the same.

Each row of the table describes one case: a goal that succeeds, fails or raises, whether that goal is recorded as one that cannot fail, whether the always part fails, and the expected output. The goal's ending is already spelled out through `goalKind`, but the next two columns are plain `bool` fields, `optimised` and `alwaysFails`. They sit side by side and have the same type, so the reader has to remember their order, and the compiler accepts them in either order.

This matters more here than in most tables, because the expected output does not always expose a wrong flag. `failsGeneral` has `false, false` and `failsAlwaysFails` has `false, true`, yet both expect `9` and `fail`. Likewise `raisesOptimised` and `raisesAlwaysFailsOptimised` expect the same five lines. The expected number of `stackback2` instructions is computed from the same two flags, so it follows a mistaken flag instead of contradicting it. If `failsAlwaysFails` were written with `false, false`, it would probably still pass while repeating `failsGeneral`. The only sign would be a mismatch between the row's name and its booleans, so the columns need to be readable at a glance.

I give each column an enumeration of its own: `goalForm` with `optimised` and `general`, and `alwaysKind` with `alwaysSucceeds` and `alwaysFails`. The words match the ones the row names already use. Designated initializers would label the booleans as well, but every field of every row would then need its label, and most rows would grow too long for one line. I leave the two enumerations unscoped, unlike `goalKind`, for the same reason: the enumerators are distinct and descriptive without a prefix, and they are local to the test. An unscoped enumerator still does not convert to another enumeration, and neither does a `bool`, so exchanged columns or a leftover `true` are compile errors.

For example, `succeedsOptimised` holds `true, false` today, which leads to `withCutMode(goal, false, false)` on the goal, an always part that only prints 9, and an expected `stackback2` count of 0 + 0 = 0. Afterwards the row reads `optimised, alwaysSucceeds` and takes the same branches to the same count. `failsAlwaysFails` goes from `false, true` to `general, alwaysFails`, and its expected count stays 1 + 1 = 2. Writing the first row as `false, true` by mistake compiles now, whereas `alwaysSucceeds, optimised` is rejected.

The loop has to compare against the enumerators in the three places that read the flags: recording the goal, building the always part, and the `stackback2` expectation. The remark that explains what the optimised flag means moves to `goalForm`, where the word is introduced. Row names, order, line numbers and expected outputs stay as they are, and so does the `stacktrap` count of 2. No new case is needed, because the ten existing rows exercise both values of both enumerations.

@@ -14,24 +14,28 @@
 TEST_F(finallySchema, theAlwaysPartRunsOnceForSuccessFailureAndErrorAndTheConstructEndsAlike) {
   generationFixture::startRun(u"/DEBUG:OFF cvx");
   enum class goalKind { succeeds, fails, raises };
+  enum goalForm { optimised, general }; // optimised: the goal recorded as one that cannot fail
+  enum alwaysKind { alwaysSucceeds, alwaysFails };
   struct row {
     const char* name;
     goalKind goal;
-    bool optimised; // the goal recorded as one that cannot fail
-    bool alwaysFails;
+    goalForm form;
+    alwaysKind always;
     std::vector<std::string> out;
   } rows[] = {
-      {"succeedsOptimised", goalKind::succeeds, true, false, {"1", "9", "2", "", "fail"}},
-      {"succeedsGeneral", goalKind::succeeds, false, false, {"1", "9", "2", "", "fail"}},
-      {"failsGeneral", goalKind::fails, false, false, {"9", "fail"}},
-      {"raisesOptimised", goalKind::raises, true, false, {"9", "code 42", "2", "", "fail"}},
-      {"raisesGeneral", goalKind::raises, false, false, {"9", "code 42", "2", "", "fail"}},
+      {"succeedsOptimised", goalKind::succeeds, optimised, alwaysSucceeds, {"1", "9", "2", "", "fail"}},
+      {"succeedsGeneral", goalKind::succeeds, general, alwaysSucceeds, {"1", "9", "2", "", "fail"}},
+      {"failsGeneral", goalKind::fails, general, alwaysSucceeds, {"9", "fail"}},
+      {"raisesOptimised", goalKind::raises, optimised, alwaysSucceeds, {"9", "code 42", "2", "", "fail"}},
+      {"raisesGeneral", goalKind::raises, general, alwaysSucceeds, {"9", "code 42", "2", "", "fail"}},
       // An always part that fails: the construct fails, or raises the error again.
-      {"succeedsAlwaysFailsOptimised", goalKind::succeeds, true, true, {"1", "9", "fail"}},
-      {"succeedsAlwaysFailsGeneral", goalKind::succeeds, false, true, {"1", "9", "fail"}},
-      {"failsAlwaysFails", goalKind::fails, false, true, {"9", "fail"}},
-      {"raisesAlwaysFailsOptimised", goalKind::raises, true, true, {"9", "code 42", "2", "", "fail"}},
-      {"raisesAlwaysFailsGeneral", goalKind::raises, false, true, {"9", "code 42", "2", "", "fail"}},
+      {"succeedsAlwaysFailsOptimised", goalKind::succeeds, optimised, alwaysFails, {"1", "9", "fail"}},
+      {"succeedsAlwaysFailsGeneral", goalKind::succeeds, general, alwaysFails, {"1", "9", "fail"}},
+      {"failsAlwaysFails", goalKind::fails, general, alwaysFails, {"9", "fail"}},
+      {"raisesAlwaysFailsOptimised", goalKind::raises, optimised, alwaysFails,
+       {"9", "code 42", "2", "", "fail"}},
+      {"raisesAlwaysFailsGeneral", goalKind::raises, general, alwaysFails,
+       {"9", "code 42", "2", "", "fail"}},
   };
   std::uint32_t line = 20;
   for (const row& r : rows) {
@@ -40,17 +44,18 @@
     const eTerm* goal = r.goal == goalKind::succeeds ? printOf(number(1))
                         : r.goal == goalKind::raises ? raise(number(42))
                                                      : f.fail();
-    if (r.optimised) goal = withCutMode(goal, false, false);
+    if (r.form == optimised) goal = withCutMode(goal, false, false);
     const eTerm* always = printOf(number(9));
-    always = r.alwaysFails ? withCutMode(f.conj(always, f.fail()), true, false)
-                           : withCutMode(always, false, false);
+    always = r.always == alwaysFails ? withCutMode(f.conj(always, f.fail()), true, false)
+                                     : withCutMode(always, false, false);
     variableInfo* e = f.variable(u"E", word());
     const eTerm* body = conj({trap(tryFinally(goal, always), e, printErrorCode(use(e))), printOf(number(2))});
     ASSERT_TRUE(writeCase(r.name, {f.clauseOf({}, body)}, {{std::string(r.name) + ":ravave", r.out}}))
         << recordedMessageTexts() << lastException;
     // The general form's point around the goal; the re-raise point when the always part can fail.
     std::string text = narrow(listing);
-    EXPECT_EQ(countOf("stackback2"), (r.optimised ? 0u : 1u) + (r.alwaysFails ? 1u : 0u)) << text;
+    EXPECT_EQ(countOf("stackback2"), (r.form == optimised ? 0u : 1u) + (r.always == alwaysFails ? 1u : 0u))
+        << text;
     EXPECT_EQ(countOf("stacktrap"), 2u) << text;
   }
 }
